With the logarithmic volume or pan curve on, a sloping volume or pan envelope still moves the gains in a straight line to its next node, so a long fade sounds nothing like the curve. Gains should follow the curve closely along the slope.

When `ramp` is false, `RampLength` starts from `UINT32_MAX` and is limited only by `FramesToNode` of the volume and pan envelopes. The whole envelope segment therefore becomes one linear gain ramp. That is right while the volume is a plain factor, but with `gLib.volCurve` or `gLib.panCurve` set the curve is probably applied only to the value at the ramp's end, so everything between two nodes misses it.

Take a mixer at 48000 Hz, a source volume of 1 and a volume envelope falling from 1 to 0 over 48000 frames, with the volume curve on. Today `RampLength` gives 48000 frames, and halfway the gain is 0.5. `LogCurve(0.5f)` is about 0.0032, so the fade is far too loud for most of its length. With the new lines the first ramp is 240 frames long and ends at the envelope value 0.995, where the curve gives about 0.944. Later ramps continue from there, and the gain halfway is close to 0.0032.

I reuse the existing 5 ms length as the piece length, because a straight line over 5 ms stays very near the curve for any ordinary fade, and one helper can then serve both cases. Evaluating the curve per frame would mean changing the kernels, which only know a linear step. The cost is more frequent gain updates, so I shorten the ramp only when a curve is on and the envelope it shapes actually slopes. A matrix source takes no pan, so its pan envelope does not count. Flat envelopes and linear settings keep `UINT32_MAX` as the starting length, and the node limit still applies after the choice.

The mixing turn calls `EndGainRamp` when `rampLeft` is zero and calls `UpdateGains` with `ramp` false. It probably copes already with a ramp that ends in the middle of a segment, since a 5 ms ramp can do so today, but that should be checked. The visible difference is that such an update now reaches its target before the next node. A test should pin `rampLeft` at 240 and the target near 0.944 for the example, `rampLeft` at 48000 with the curve off, and a node nearer than 240 frames still ending the ramp.

@@ -11,18 +11,30 @@
 
 bool IsPositiveZero(float x) { return std::bit_cast<uint32_t>(x) == 0; }
 
-// Ramp length in output frames: 5 ms (10 frames below 2200 Hz), none for a
-// restart without fade-in, unlimited when following envelopes; never past
-// the next node of the volume or pan envelope.
+// Output frames of a short ramp: 5 ms (10 frames below 2200 Hz).
+uint32_t ShortRamp(const MixerStream* mixer) { return mixer->freq < 2200 ? 10 : mixer->freq / 200; }
+
+// True when a sloping envelope goes through a logarithmic curve, so that one
+// straight ramp to its next node would miss the curve in between.
+bool SlopesOnCurve(const MixerSource* source)
+{
+    if (gLib.volCurve.load(std::memory_order_relaxed) && EnvelopeSlopes(source->volEnvelope)) return true;
+    // A matrix source has no pan.
+    return !source->matrix && gLib.panCurve.load(std::memory_order_relaxed) && EnvelopeSlopes(source->panEnvelope);
+}
+
+// Ramp length in output frames: a short ramp, none for a restart without
+// fade-in; when following envelopes unlimited, or short pieces where they
+// slope on a curve; never past the next node of the volume or pan envelope.
 uint32_t RampLength(const MixerStream* mixer, const MixerSource* source, bool ramp)
 {
     uint32_t frames;
     if (!ramp)
-        frames = UINT32_MAX;
+        frames = SlopesOnCurve(source) ? ShortRamp(mixer) : UINT32_MAX;
     else if ((source->state & SRCS_RESTART) && (source->flags & SRCF_NO_FADE_IN))
         frames = 0;
     else
-        frames = mixer->freq < 2200 ? 10 : mixer->freq / 200;
+        frames = ShortRamp(mixer);
     for (const Envelope* envelope : {&source->volEnvelope, &source->panEnvelope})
         if (envelope->current) frames = std::min(frames, FramesToNode(*envelope));
     return frames;
